The proxy maker's tests say in their opening comment that they cover a maker stopped by a cancel or by a kill, but no test kills one, and the cancel test ends as soon as the folder is empty. Please cover a maker that is killed early, midway and just before its last frame, and a direct `makeProxy` call cancelled at the same points. After a kill neither the proxy nor its record may exist, and after a cancel the folder must be empty. In each case, and when a cancelled `ProxyMaker` is started again, the next try must give a complete, correct proxy.

The comment at the top of the file promises two kinds of stop, "cancel, a kill", and the includes `signal.h`, `sys/wait.h` and `unistd.h` are what a test needs to start a child process and kill it. No test does so. The promise that matters most to a user whose machine loses power or whose program crashes is therefore only a comment, and a reader would wrongly assume that it is tested.

The cancel case has a smaller gap. The test ends with `wait()` returning `Cancelled`, `running()` being false and the folder being empty. That shows the stop is clean, but not that the maker is usable afterwards. A cancel request that survived into the next start would pass every one of those checks.

A kill differs from a cancel in one important way: the killed process gets no chance to clean up. The maker's header says that the movie is written as `target.part` and renamed when complete, and that the record is written after that. After a kill I can therefore require that `p.mp4` and `p.txt` do not exist, but I cannot require an empty folder, because `p.mp4.part` is probably still there. The two stops need different expectations at this point, and I do not want to blur them.

The leftover part file is also why the next try is worth testing. The following run has to write over a file that it did not create and then rename it. The encoder library probably truncates the file on opening, and the test pins the result of that: the folder holds exactly `p.mp4` and `p.txt`, and the movie has every source frame. If old data or an old file survived, one of those checks would notice.

To judge the second proxy I want the same strict comparison that `ProxyFrames` already makes, not a weaker check such as a successful status. At present that comparison lives inside the `TEST_P` body, together with the making of the proxy. I move the checks into a function, `expectWholeProxy`, which takes the folder, the spec and the `ProxyCase`. A second function, `makeWholeProxy`, calls `makeProxy` and then runs those checks. The existing parameterised test keeps its name, its cases and its checks, and only calls the second function.

Copying a few checks into each new test would be shorter at first, but the copies would drift apart, and a partial comparison could miss a single missing frame. Keeping the checking apart from the making also matters for `ProxyMaker`, whose worker thread writes the file itself. That test needs the comparison without another `makeProxy` call in front of it.

For the kill, timing is the main difficulty. If the parent slept and then sent the signal, the child might not have begun on a loaded machine, or might already have finished on a fast one. Instead, the child stops itself inside `onProgress` when `p.done` equals the chosen frame count. It writes one byte to a pipe and then waits in `pause()`. The parent blocks in `read` until that byte arrives, and only then sends `SIGKILL`, so the kill always lands at the same frame.

The pipe also handles a child that never gets that far. If `makeProxy` returns before the chosen frame, the child calls `_exit(1)`, its end of the pipe closes and `read` returns 0, so the test fails with a message naming the frame. I also set `alarm(60)` in the child. A maker that hangs is then ended by `SIGALRM`, which closes the pipe too, and a child whose parent has died does not wait forever. The 60 seconds match the default deadline of `waitFor`.

The child must leave through `_exit`, never by returning. A return would carry on with the remaining tests in a second process, and a normal `exit` could flush output buffers inherited from the parent. The parent always calls `waitpid` for the child before it judges the byte, so a failed case leaves no zombie behind. It also checks with `WIFSIGNALED` and `WTERMSIG` that the child really died from `SIGKILL`, and not from a crash of its own.

I choose the counts 1, 45 and 89 for the source `proxy_long_gop.mp4`, whose progress total is 90. A stop after frame 1 leaves a barely started file, one after 45 falls in the middle, and one after 89 is the last moment at which a frame is still missing. I leave out 90, because the header says that the callback also runs once at the end, and a stop there would depend on how the last call and the rename are ordered.

As an example, take the count 45 with a kill. Today no case exercises it. With the new test the child writes its byte at `p.done == 45`, `read` returns 1, and `waitpid` reports a death by `SIGKILL`. Neither `spec.target` nor `spec.record` exists then. The next `makeProxy` succeeds, and the comparison runs over the whole source at 960 by 540.

For a direct cancel at the same count, the callback sets the flag when `p.done` is 45. The header says that `cancel` is read before every frame, so frame 46 is never written: the code is `Cancelled`, `done` stays 45, `total` is 90 and the folder is empty. This needs no second thread and no waiting, which makes it a good complement to the threaded test. Before the next try I clear the callback, so that the second run has nothing left over from the first.

In the threaded test I start the same `ProxyMaker` again after its `wait()`. The header tells callers to call `wait()` before another start and says that `wait()` gives the result of the last start, so reuse is part of the contract. The callback in `spec` does not hold the second run, because `release` is already true. Today the test stops at 10 of 90 with an empty folder; with the addition it goes on to 90 of 90 and a proxy that passes the full comparison. A sticky cancel flag would show up as a second `Cancelled`.

One detail of GoogleTest deserves care. A fatal assertion inside a helper returns only from that helper, so the kill test wraps its helper in `ASSERT_NO_FATAL_FAILURE` and does not inspect a folder that no maker has worked on. The calls to `makeWholeProxy` and `expectWholeProxy` come last in their tests, so nothing runs on after them. Inside `makeWholeProxy` a failed `makeProxy` likewise returns before the comparison. I also include `<atomic>` and `<filesystem>` directly, and extend the opening comment to mention the next try.

@@ -1,6 +1,7 @@
 // The proxy maker against its sources: every frame once at its own time, the
 // pictures equal at the proxy's size, every one a keyframe, no sound; and the
-// sources it refuses (a truncated one) or is stopped on (cancel, a kill).
+// sources it refuses (a truncated one) or is stopped on (cancel, a kill). After
+// either stop the next try has to give a whole proxy.
 
 #include "proxy/proxy_maker.h"
 
@@ -8,6 +9,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <filesystem>
 
 #include "frame_reader.h"
 #include "proxy/proxy_need.h"
@@ -44,19 +48,14 @@
     return spec;
 }
 
-class ProxyFrames : public testing::TestWithParam<ProxyCase> {};
-
+// The movie of the tests that stop the maker: 90 frames, made with the default preset.
+constexpr ProxyCase kLongGop{"proxy_long_gop.mp4", kDefaultProxyPreset, 960, 540};
+
+// Checks a finished proxy and its record, the only files allowed in the folder.
 // Reads source and proxy side by side. The source drives the loop, so a proxy that ends early
 // fails inside it, and one with extra frames fails on the read after it. Counts and times gathered
 // from the source are then held against the record.
-TEST_P(ProxyFrames, EverySourceFrameOnceAtItsTimeAndPicture) {
-    ProxyCase const& c = GetParam();
-    test::TestDir dir;
-    MakeSpec spec = specIn(dir, c.source);
-    spec.preset = c.preset;
-    std::atomic<bool> cancel{false};
-    Status const made = makeProxy(spec, cancel);
-    ASSERT_TRUE(made.ok()) << made.message;
+void expectWholeProxy(test::TestDir const& dir, MakeSpec const& spec, ProxyCase const& c) {
     // files() sorts the names, so this also shows that nothing besides the proxy and its record
     // stays behind.
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.mp4", "p.txt"}));
@@ -99,6 +98,24 @@
     EXPECT_EQ(record->preset, c.preset);
 }
 
+// Makes the proxy on this thread, whatever an earlier try left in the folder, and checks it.
+void makeWholeProxy(test::TestDir const& dir, MakeSpec const& spec, ProxyCase const& c) {
+    std::atomic<bool> cancel{false};
+    Status const made = makeProxy(spec, cancel);
+    ASSERT_TRUE(made.ok()) << made.message;
+    expectWholeProxy(dir, spec, c);
+}
+
+class ProxyFrames : public testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ProxyFrames, EverySourceFrameOnceAtItsTimeAndPicture) {
+    ProxyCase const& c = GetParam();
+    test::TestDir dir;
+    MakeSpec spec = specIn(dir, c.source);
+    spec.preset = c.preset;
+    makeWholeProxy(dir, spec, c);
+}
+
 // One source runs with both presets at the same size, so a fault in one preset shows apart from
 // the source. The other cases vary the picture size and the container.
 INSTANTIATE_TEST_SUITE_P(Sources, ProxyFrames,
@@ -152,7 +169,7 @@
 
 // The callback holds the work at frame 10 until release is set, which gives the test a fixed
 // moment to look. In that time a second start must be refused as Busy, and progress must read
-// exactly 10 of 90.
+// exactly 10 of 90. After the cancel the same maker is started again and has to finish.
 TEST(Maker, ReportsProgressAndCancelsLeavingNothing) {
     test::TestDir dir;
     MakeSpec spec = specIn(dir, "proxy_long_gop.mp4");
@@ -181,6 +198,15 @@
     EXPECT_EQ(maker.wait().code, StatusCode::Cancelled);
     EXPECT_FALSE(maker.running());
     EXPECT_TRUE(dir.files().empty());
+
+    // The old request must not stop the new run. The callback no longer holds it, since release
+    // stays true.
+    ASSERT_TRUE(maker.start(spec).ok());
+    Status const again = maker.wait();
+    ASSERT_TRUE(again.ok()) << again.message;
+    EXPECT_EQ(maker.progress().done, 90);
+    EXPECT_EQ(maker.progress().total, 90);
+    expectWholeProxy(dir, spec, kLongGop);
 }
 
 // Uses the default priority setting, unlike the cancel test, and needs no callback: wait() gives
@@ -196,5 +222,75 @@
     EXPECT_EQ(maker.progress().total, 75);
 }
 
+// Runs makeProxy in a child process and kills that process once `frames` frames are written. The
+// child waits in its callback at that frame, so the kill does not depend on timing.
+void killAfterFrames(MakeSpec spec, int64_t frames) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t const child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        // Ends a child that hangs or has lost its parent; the parent then reads the end of the
+        // pipe.
+        alarm(60);
+        spec.onProgress = [&](Progress p) {
+            if (p.done != frames) return;
+            char const byte = 1;
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            for (;;) pause();
+        };
+        std::atomic<bool> cancel{false};
+        makeProxy(spec, cancel);
+        // Only reached when the frame never came. _exit keeps the child out of the other tests.
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ssize_t const got = child > 0 ? read(ready[0], &byte, 1) : -1;
+    close(ready[0]);
+    ASSERT_GT(child, 0) << "no child process";
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the maker ended before frame " << frames;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The parameter is the number of frames written when the maker is stopped.
+class StoppedMaker : public testing::TestWithParam<int64_t> {};
+
+// A killed maker cannot clean up, so a part file may stay; the next try has to cope with it.
+TEST_P(StoppedMaker, KilledLeavesNoProxyAndTheNextOneIsWhole) {
+    test::TestDir dir;
+    MakeSpec const spec = specIn(dir, kLongGop.source);
+    ASSERT_NO_FATAL_FAILURE(killAfterFrames(spec, GetParam()));
+    EXPECT_FALSE(std::filesystem::exists(spec.target));
+    EXPECT_FALSE(std::filesystem::exists(spec.record));
+    makeWholeProxy(dir, spec, kLongGop);
+}
+
+// The flag is set from the callback, so no further frame may be written after that one.
+TEST_P(StoppedMaker, CancelledLeavesNothingAndTheNextOneIsWhole) {
+    test::TestDir dir;
+    MakeSpec spec = specIn(dir, kLongGop.source);
+    std::atomic<bool> cancel{false};
+    std::atomic<int64_t> done{0}, total{0};
+    spec.onProgress = [&](Progress p) {
+        if (p.done == GetParam()) cancel = true;
+    };
+    Status const s = makeProxy(spec, cancel, &done, &total);
+    EXPECT_EQ(s.code, StatusCode::Cancelled) << s.message;
+    EXPECT_EQ(done.load(), GetParam());
+    EXPECT_EQ(total.load(), 90);
+    EXPECT_TRUE(dir.files().empty());
+
+    spec.onProgress = nullptr;
+    makeWholeProxy(dir, spec, kLongGop);
+}
+
+// Just begun, halfway, and with one frame of the 90 still missing.
+INSTANTIATE_TEST_SUITE_P(Frames, StoppedMaker, testing::Values(1, 45, 89));
+
 }  // namespace
 }  // namespace orxa::proxy
